ShowMaket, ShowWorkTab and ShowWorkVed do not always tell the user why a report was not made. If the time sheet or statement cannot load its data, a message box gives the reason. If a card's picture cannot be read, or a sheet fails after loading with a reason written for the user, the export just answers 0 and the user sees nothing happen. Each such reason should appear once over the host's window, whatever step it comes from. The answers stay as they are. Load failures of the sheet and statement should also reach the log.

The library already separates two audiences for a failure. The guard around each export logs whatever escapes and answers 0, which serves the host and whoever reads the log. ReportError is the other half: its text is written for the user, and PreparedReportRun has refuse to show such a text in a message box over the host's window. The question is whether every ReportError in the three mode exports actually reaches refuse, and at present it does not.

In the switch of runModeExport, the WorkTab and WorkVed cases each wrap only their load call in a try block. A ReportError from load is shown through refuse and the export answers 0. The runMode call stands after that block, so the layout function handed to it, and everything runMode does with the result, runs without a handler for ReportError. An error raised there goes straight to the guard, and the user gets no explanation.

The Maket case has no handler at all. It calls showMaket, returns 0 when that answers false, and otherwise falls through to -1. The comment above showMaket promises that false means the user has been told why, and that holds for false. An exception is a different way out, and nobody tells the user about it. TFormRepMaket::build raises ReportError when a picture or photo file cannot be read, so this is an ordinary situation for a card.

Take ShowMaket with isPrint equal to 0 and a card whose photo file has been removed. Under the present lines the ReportError leaves showMaket, passes the switch, is logged by the guard, and the host receives 0. No preview opens and no message appears. Under the new lines the same error first goes to refuse, so the user reads its text over the host's window. The error then continues to the guard, which logs it and answers 0 as before.

The second example is ShowWorkTab with a period that is not within one month, which load refuses with a ReportError. Today the user sees the reason once and the export answers 0 from inside the catch block, so the guard never sees the error and nothing is logged. Afterwards the user still sees the reason once and the answer is still 0, but the error also passes through the guard and leaves a warning in the log. That extra log line is the one change for failures that were already told.

I could widen the two existing try blocks to cover runMode and add a third one around showMaket. That would work, but it leaves three copies of the same handler in one switch. The present gap comes from exactly that arrangement, because each case decides for itself how far its protection reaches. One handler around the whole making of the report removes the decision, and a step added to any of the three cases later is covered from the start.

I could also put the handler into guarded itself. The guard serves the text exports as well, and it has no owner window, icon or title to build a message box from. A text export that fails should answer nil quietly, not open a window. So the guard keeps its role, and its comment now says plainly that it tells the user nothing and that the work has to do so before the failure arrives there.

The handler therefore becomes a small template, tellingUser, which takes the PreparedReportRun and the work. It catches ReportError only, calls refuse with error.text(), and rethrows. The rethrow keeps logging and the answer 0 in one place. Returning false instead would also give 0, but it would take the failures that are logged today out of the log, and I do not want to lose a trace that exists in order to add a message.

To give the template one thing to run, I move the switch into its own function, makeReport, which answers a bool. The Maket case returns what showMaket returns, and the other two load, call runMode and return true. runModeExport then maps true to -1 and false to 0. A card refused inside showMaket still ends as false and raises nothing, so its message is not followed by a second one.

Cancellation needs care. ReportCancelled is a plain struct that does not derive from ReportError, and its meaning is that the report was stopped and nothing is shown. Because tellingUser names ReportError alone, a stop that reaches it passes through without a box. The same goes for other exceptions, such as one thrown by the host's callback: their texts are not written for the user, so they remain a matter for the log. Catching std::exception in the new handler would put raw technical texts in front of an operator, which is worse than the gap being closed.

The order of destruction improves slightly. Today refuse runs inside the case, while the sheet or statement object is still alive. With the handler outside makeReport, stack unwinding has already destroyed that object and its tables by the time the message box opens. The run itself lives in runModeExport, outside the handler, so its title, owner and icon are still valid for refuse. The message box is modal and waits for the user, so the log line comes after the box is closed; I accept that in exchange for a single place that logs.

One point still has to be checked outside these lines: whether a step that raises ReportError, such as the workbook export, might already show its own message before raising. The contract of print is that it answers false once the user has been told, which suggests that a step which tells the user does not also raise. If some step did both, the user would see the reason twice, and that step would be the place to correct. Stored report settings should be unaffected, because an exception leaves runMode and showMaket at the same point as today.

Three comments have to follow the behaviour. The file's opening comment describes the answers of the exports, and it should now say that a card, time sheet or statement tells the user the reason before it answers 0. The comment on showMaket should mention the ReportError it can raise, since a reader who trusts only the sentence about false would miss the second way out. The guard's comment gets the sentence about who informs the user.

A test should pin down the card first: a host that names an unreadable photo, ShowMaket in preview mode, exactly one message box carrying the error's text, and the answer 0. The same card with isPrint set should behave alike. For ShowWorkTab, a period across two months should still give one box and 0, now with a warning in the log. A ReportError raised after a successful load should give one box too. Finally, a successful run of each of the three exports should still answer -1 with no message box.

@@ -1,6 +1,8 @@
 // The exports of the report library Lodrin (libLodrin.so). Each runs
 // through one guard that lets no failure out: a window export answers -1
-// when done and 0 after a failure, a text export its text or nil. Texts
+// when done and 0 after a failure, a text export its text or nil. A card,
+// time sheet or statement that cannot be made for a reason written for the
+// user (ReportError) tells it over the owner window before it answers 0. Texts
 // cross the boundary as zero-terminated Windows-1251. The owner window is a
 // QWidget * of the host's process (or none) and the icon a const QIcon *
 // (or none).
@@ -56,6 +58,8 @@
 
 // Runs an export's work so that no exception leaves the library: a failure
 // (the host's callback throwing included) is logged and answers `failed`.
+// The guard tells the user nothing: a reason meant for the user is told by
+// the work itself, before the failure gets here.
 template <class Result, class Work>
 Result guarded(Result failed, Work work)
 {
@@ -152,6 +156,22 @@
     return path;
 }
 
+// Makes a report whose failures concern the user: a ReportError, whose text
+// is written for the user, is shown over the host's window whatever step
+// raised it (the host's tables read, the layout built, the pages rendered,
+// the workbook written) and then goes on to the export's guard. Any other
+// failure, and a report that was stopped, passes through untold.
+template <class Work>
+bool tellingUser(const PreparedReportRun &run, Work make)
+{
+    try {
+        return make();
+    } catch (const ReportError &error) {
+        run.refuse(error.text());
+        throw;
+    }
+}
+
 // Modes of the work-time forms.
 constexpr int32_t modePreview = 0, modePrint = 1;
 
@@ -167,7 +187,9 @@
     return holder;
 }
 
-// False when the card is not printed: the user has been told why.
+// False when the card is not printed: the user has been told why. Raises
+// ReportError when the card cannot be made (a picture or photo that cannot
+// be read): the user has not been told then, the caller does it.
 bool showMaket(const PreparedReportRun &run, bool isPrint)
 {
     ReportSettings settings;
@@ -214,6 +236,30 @@
 
 enum class ModeExport { Maket, WorkTab, WorkVed };
 
+// Makes the report of one mode export, from the host's data to the window,
+// printer or workbook. False when it was refused and the user has been told
+// why; a ReportError of any step is left to the caller to tell.
+bool makeReport(ModeExport kind, const PreparedReportRun &run, int32_t mode)
+{
+    switch (kind) {
+    case ModeExport::Maket:
+        return showMaket(run, mode != 0);
+    case ModeExport::WorkTab: {
+        TFormRepWorkTab sheet(run.title, run.host);
+        sheet.load();
+        runMode(run, mode, [&sheet](bool) { return sheet.layout(); }, QStringLiteral("Табель"));
+        return true;
+    }
+    case ModeExport::WorkVed: {
+        TFormRepWorkVed statement(run.host);
+        statement.load();
+        runMode(run, mode, [&statement](bool paged) { return statement.layout(paged); }, QStringLiteral("Ведомость"));
+        return true;
+    }
+    }
+    return false;
+}
+
 int32_t runModeExport(ModeExport kind, void *Wnd, void *Icon, const char *RKey, const char *Title, int32_t Mode,
                       TCallBack CallBack, intptr_t CallBackInfo)
 {
@@ -224,35 +270,8 @@
             return 0;
         const PreparedReportRun run{textOf(RKey), textOf(Title), HostCallback(CallBack, CallBackInfo),
                                     static_cast<QWidget *>(Wnd), static_cast<const QIcon *>(Icon)};
-        switch (kind) {
-        case ModeExport::Maket:
-            if (!showMaket(run, Mode != 0))
-                return 0;
-            break;
-        case ModeExport::WorkTab: {
-            TFormRepWorkTab sheet(run.title, run.host);
-            try {
-                sheet.load();
-            } catch (const ReportError &error) {
-                run.refuse(error.text());
-                return 0;
-            }
-            runMode(run, Mode, [&sheet](bool) { return sheet.layout(); }, QStringLiteral("Табель"));
-            break;
-        }
-        case ModeExport::WorkVed: {
-            TFormRepWorkVed statement(run.host);
-            try {
-                statement.load();
-            } catch (const ReportError &error) {
-                run.refuse(error.text());
-                return 0;
-            }
-            runMode(run, Mode, [&statement](bool paged) { return statement.layout(paged); }, QStringLiteral("Ведомость"));
-            break;
-        }
-        }
-        return -1;
+        const bool made = tellingUser(run, [&] { return makeReport(kind, run, Mode); });
+        return made ? -1 : 0;
     });
 }
 
